With CORVANE_REWRITE_FIXTURES=1, the replay message suite writes its current results into its fixtures. The replay window suite ignores the variable, so after an intended change to paging or look-ahead every step's "events" and "requests" must be corrected by hand. Let the window suite honour the same variable. Each step's two lists should be replaced by what that step really brought, and steps that have no lists yet should be accepted in that mode. A table must stay untouched if its run fails or a step never settles. Ordinary runs must compare as strictly as they do now.

The two parameterised suites treat their fixtures differently. ConvertsAsExpected asks JsonCases::Rewriting about CORVANE_REWRITE_FIXTURES and, when it is set, stores the current result as "expected" and returns. RaisesAndFetchesAsListed never asks. Its fixture is a const Json::Value, its path is built inside the ReadFixture call and then forgotten, and the only thing it can do with a result is compare it. Whoever changes the look-ahead on purpose has to work out the new lists from failure output and type them in, step by step.

Writing a new table has the same problem. Every step has to list both "events" and "requests" because the const object is indexed directly, and nlohmann's const operator[] requires the key to exist. A step such as {"play":2} without lists therefore trips an assertion inside the JSON library, or is undefined behaviour when assertions are off. A recording mode has to accept exactly that step, since filling it in is the point.

The main difficulty is knowing when a step is finished. The comparison waits until at least the listed counts have arrived and then reports for about 150 ms more. When recording, the old lists cannot steer the wait. If a step used to bring one event and now brings two, the second may arrive after the extra time. If it now brings none, the wait lasts the full 5 seconds. A step without lists has no counts at all.

So recording needs a different condition: neither the events nor the requests have grown for a while. ReportUntil already takes any condition, so I can build ReportUntilQuiet on top of it. It keeps the last total and a QElapsedTimer, restarts the timer whenever the total changes, and holds once 300 ms have passed without a change. The change is checked before the elapsed time, so a late arrival always restarts the wait. The stand-in server is local, so 300 ms should be generous, although a very slow machine is a reason to read the rewritten tables before keeping them.

ReportUntil also has to say how it ended. Today it returns void and gives up silently at 5 seconds, which suits a caller that compares afterwards. A recorder has no comparison to fall back on, and it would store a half-finished list as the truth. I make it return done(), evaluated once more after the ten closing rounds. For the count conditions that changes nothing, as counts only grow. For the quiet condition it means that anything arriving during those closing rounds also counts as not settled. Callers that ignore the result behave as before.

For the structure, I move the steps into a function, RunTable, which takes the table by reference and a flag for recording. The alternative is a second loop that only records, but then loading, seeking, holding and failing would be interpreted in two places and could drift apart. With one loop, both modes act on a step identically and differ only in how they wait and what they do with the result. It also lets a test run a small table held in memory, with no fixture file and no environment variable.

Because the table is no longer const, one guard has to become explicit. Indexing a missing "steps" on a non-const object creates a null, the loop would run zero times, and the test would pass without checking anything. I therefore assert that the table has both "comments" and "steps" before the bench is used. Inside the loop, a comparing run asserts that the step has both lists, with a message naming the variable that fills them in. That gives a readable failure where the JSON library's assertion fired before.

The write needs the same care. ReadFixture reports an unreadable file and returns an empty object. RunTable then fails on the missing keys, and the test writes only when HasFailure() is false. The same condition covers a step that never goes quiet and an event raised on the wrong thread, because both are recorded as failures. In all these cases the file keeps its old content.

For the write itself I take the code that ConvertsAsExpected already has, QSaveFile with an asserted open and commit, into a small WriteFixture that both suites call. JsonCases::WriteCase exists and does nearly the same, but its declaration does not say what happens when a write fails, and I do not want to trade two visible assertions for an assumption. ASSERT_TRUE is usable there because WriteFixture returns void. If it fails there, ConvertsAsExpected returns right afterwards anyway. The variable's name goes into RewritingFixtures, so the two suites cannot end up reading different ones.

Consider a table with five comments at 1 to 5 seconds, a page size of 5, and the step {"load":true,"play":1}. Under the present lines this step cannot be checked at all, since it has no lists. When recording, it gains "events" with "Welcome!" and "a", and "requests" with "offset 0". A single page holds all five comments, so no cursor request should follow.

Now take a following step {"requests":["offset 9"],"events":["stale"],"play":2}. Today the condition asks for one new event and one new request. The event "b" comes, the request does not, and the step spends 5 seconds before both comparisons fail, whatever the variable says. When recording, the same step becomes {"requests":[],"events":["b"],"play":2}. Assigning to an existing key of an ordered object keeps its position, so a rewritten table shows only changed values and not shuffled members.

The tests should pin these points. The first runs the small table in memory and compares the dumped steps as exact text, which checks the values and the member order together. Its last step sets "active" to false and plays on to 3 seconds, so it also shows that a step that brings nothing gets two empty lists rather than none.

The second test covers the wait. A slot on PositionChanged appends an event for each report, so the total grows in every round and ReportUntilQuiet has to return false. Waiting 5 seconds for that would be wasteful, so the time limit becomes a parameter that defaults to 5000, and the test passes 600. Without a position nothing is reported, nothing grows, and the same bench must come back as quiet. The manager is set inactive there so that it takes no part.

The third test writes a longer table and then a shorter one to the same path in a temporary folder and reads the file back, which shows that the old content is replaced whole. In an ordinary run the window fixtures still go through the same waits and the same two exact comparisons. The cost of the change is therefore about three seconds of new tests and no loosened check.

@@ -6,7 +6,8 @@
  * their steps and expected results from JSON fixtures, and the tests after them pin request
  * formats, refusals, sending, player replacement and threading. Progress depends on the event
  * loop, so positions are reported or waited on in loops with a time limit. The last test reads a
- * page of comment records without the bench.
+ * page of comment records without the bench. With CORVANE_REWRITE_FIXTURES=1 both suites write
+ * what they got into their fixtures instead of comparing it.
  */
 #include "FakeCommentsService.h"
 #include "JsonCases.h"
@@ -23,6 +24,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QSaveFile>
+#include <QTemporaryDir>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -59,6 +61,21 @@
         return Json::Value::object();
     }
     return Json::ParseText(file.readAll().toStdString());
+}
+
+// Whether this run puts its results into the fixtures instead of comparing them.
+bool RewritingFixtures()
+{
+    return JsonCases::Rewriting("CORVANE_REWRITE_FIXTURES");
+}
+
+// QSaveFile replaces the fixture only on commit, so a failed write leaves the old file whole.
+void WriteFixture(const QString& path, const Json::Value& fixture)
+{
+    QSaveFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << path.toStdString();
+    out.write(QByteArray::fromStdString(fixture.dump(2) + "\n"));
+    ASSERT_TRUE(out.commit()) << path.toStdString();
 }
 
 std::vector<std::string> Strings(const Json::Value& list)
@@ -145,8 +162,8 @@
     }
 
     // Reports `at` again and again, as a playing player does, until `done`, then a little
-    // longer so that anything more it brings shows too.
-    void ReportUntil(std::optional<double> at, const std::function<bool()>& done)
+    // longer so that anything more it brings shows too. Returns whether `done` holds at the end.
+    bool ReportUntil(std::optional<double> at, const std::function<bool()>& done, int timeoutMs = 5000)
     {
         // Without a position nothing is reported, and the loops below merely let pending work
         // finish.
@@ -156,9 +173,9 @@
         };
         QElapsedTimer timer;
         timer.start();
-        // Gives up after 5 seconds without failing by itself; the caller's comparison then shows
-        // what did not arrive.
-        while (!done() && timer.elapsed() < 5000) {
+        // Gives up at the time limit without failing by itself; the caller's comparison or the
+        // returned value then shows that something did not arrive.
+        while (!done() && timer.elapsed() < timeoutMs) {
             report();
             Pause(10);
         }
@@ -168,7 +185,28 @@
             report();
             Pause(15);
         }
-    }
+        return done();
+    }
+
+    // Reports `at` until neither events nor requests have grown for QuietMs, for steps whose
+    // results are not known beforehand. Returns false if they still grow at the time limit.
+    bool ReportUntilQuiet(std::optional<double> at, int timeoutMs = 5000)
+    {
+        qsizetype seen = -1;
+        QElapsedTimer quiet;
+        quiet.start();
+        return ReportUntil(at, [&] {
+            // Growth is looked for first, so a late arrival always restarts the wait.
+            const qsizetype total = events.size() + bench.server.Requests().size();
+            if (total != seen) {
+                seen = total;
+                quiet.restart();
+            }
+            return quiet.elapsed() >= QuietMs;
+        }, timeoutMs);
+    }
+
+    static constexpr int QuietMs = 300;
 
     SignInBench bench;
     FakeCommentsService comments;
@@ -203,15 +241,13 @@
     return out;
 }
 
-class ReplayWindowFixture : public testing::TestWithParam<std::string> {};
-
-// Runs the steps of one fixture against a single bench, so state such as loaded pages, the
-// position and pending failures carries over from step to step.
-TEST_P(ReplayWindowFixture, RaisesAndFetchesAsListed)
-{
-    const Json::Value fixture =
-        ReadFixture(CorvaneTest::FixturesDir(QStringLiteral("replay/window")) + QLatin1Char('/')
-                    + QString::fromStdString(GetParam()) + QStringLiteral(".json"));
+// Runs the steps of one table against a single bench, so state such as loaded pages, the
+// position and pending failures carries over from step to step. What a step brings is compared
+// with its lists or, when recording, takes their place in `fixture`.
+void RunTable(Json::Value& fixture, bool recording)
+{
+    // Indexing a missing key would add an empty value, and a table without steps would pass.
+    ASSERT_TRUE(fixture.contains("comments") && fixture.contains("steps"));
     ReplayBench replay;
     // A fixture that says nothing gets pages of three comments and no cursor after the last one.
     replay.comments.PageSize = fixture.value("pageSize", 3);
@@ -219,8 +255,10 @@
     replay.comments.SetComments(kVideo, WindowComments(fixture["comments"]));
 
     int number = 0;
-    for (const auto& step : fixture["steps"]) {
+    for (auto& step : fixture["steps"]) {
         SCOPED_TRACE("step " + std::to_string(++number) + ": " + step.dump());
+        ASSERT_TRUE(recording || (step.contains("events") && step.contains("requests")))
+            << "a step lists both, even if empty; CORVANE_REWRITE_FIXTURES=1 fills them in";
         // Both counts are taken before the step acts, because loading or seeking can raise events
         // and send requests straight away.
         const qsizetype eventsBefore = replay.events.size();
@@ -250,8 +288,16 @@
         if (step.contains("play"))
             at = step["play"].get<double>();
 
-        // Every step has to list both "events" and "requests", even if empty, because a const JSON
-        // object cannot be indexed by a key it does not have.
+        if (recording) {
+            // Lists from before, if any, do not tell how much to wait for, so quiet ends the step.
+            EXPECT_TRUE(replay.ReportUntilQuiet(at)) << "the step still brings events or requests";
+            const QList<std::string> raised = replay.events.mid(eventsBefore);
+            const QList<std::string> asked = replay.Requests(requestsBefore);
+            step["events"] = std::vector<std::string>(raised.begin(), raised.end());
+            step["requests"] = std::vector<std::string>(asked.begin(), asked.end());
+            continue;
+        }
+
         const std::vector<std::string> expectedEvents = Strings(step["events"]);
         const std::vector<std::string> expectedRequests = Strings(step["requests"]);
         // Waits for at least the expected counts, so surplus results end the wait too and are left
@@ -269,9 +315,68 @@
     EXPECT_TRUE(replay.onMainThread);
 }
 
-// Each case name becomes its own test, and the test body adds ".json" to it to find the file.
+class ReplayWindowFixture : public testing::TestWithParam<std::string> {};
+
+TEST_P(ReplayWindowFixture, RaisesAndFetchesAsListed)
+{
+    const QString path = CorvaneTest::CasePath(QStringLiteral("replay/window"), GetParam());
+    Json::Value fixture = ReadFixture(path);
+    const bool recording = RewritingFixtures();
+    RunTable(fixture, recording);
+    // After any failure, such as an unreadable file or a step that never went quiet, the file
+    // keeps what it has.
+    if (recording && !HasFailure())
+        WriteFixture(path, fixture);
+}
+
+// Each case name becomes its own test, and the test body turns it back into the file's path.
 INSTANTIATE_TEST_SUITE_P(Fixtures, ReplayWindowFixture, testing::ValuesIn(CorvaneTest::CaseNames(QStringLiteral("replay/window"))),
                          CorvaneTest::CaseTestName);
+
+// ---- Recording a window table ----------------------------------------------------------------
+
+TEST(WindowRecordingTest, EachStepGetsWhatItBroughtInPlaceOfItsOldLists)
+{
+    // One page holds all five comments, so the load's request is the only one.
+    Json::Value table = Json::Value::parse(R"({
+        "pageSize": 5,
+        "comments": [{"at":1,"text":"a"},{"at":2,"text":"b"},{"at":3,"text":"c"},
+                     {"at":4,"text":"d"},{"at":5,"text":"e"}],
+        "steps": [{"load":true,"play":1},
+                  {"requests":["offset 9"],"events":["stale"],"play":2},
+                  {"active":false,"play":3}]})");
+    RunTable(table, true);
+    // Compared as text, which also fixes the member order: lists already there keep their place.
+    EXPECT_EQ(table["steps"].dump(),
+              R"([{"load":true,"play":1,"events":["Welcome!","a"],"requests":["offset 0"]},)"
+              R"({"requests":[],"events":["b"],"play":2},)"
+              R"({"active":false,"play":3,"events":[],"requests":[]}])");
+}
+
+TEST(WindowRecordingTest, AStepThatKeepsBringingEventsIsNotTakenAsSettled)
+{
+    ReplayBench replay;
+    replay.manager.IsActive = false;
+    // Every report adds an event, so the total grows in each round.
+    QObject::connect(&replay.session, &TestPlaybackSession::PositionChanged,
+                     [&replay] { replay.events.append("tick"); });
+    EXPECT_FALSE(replay.ReportUntilQuiet(1.0, 600));
+    // Without a position nothing is reported, and the same bench is quiet.
+    EXPECT_TRUE(replay.ReportUntilQuiet(std::nullopt));
+}
+
+TEST(WindowRecordingTest, AWrittenTableReplacesTheOldOneWhole)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("table.json"));
+    // The first table is the longer one, so a remainder of it would make the file unreadable.
+    WriteFixture(path, Json::Value::parse(R"({"case":"longer than the next table","comments":[],
+                                              "steps":[{"load":true},{"play":1},{"play":2}]})"));
+    const Json::Value table = Json::Value::parse(R"({"steps":[{"play":1.5,"events":["a"],"requests":[]}]})");
+    WriteFixture(path, table);
+    EXPECT_EQ(ReadFixture(path).dump(), table.dump());
+}
 
 // ---- Replayed messages: badges, the service's emotes and the emote scan ----------------------
 
@@ -314,14 +419,9 @@
     const Json::Value actual = Json::ToJson(replay.messages.first());
     // In rewriting mode the current result becomes the expected one and nothing is compared, so
     // the changed fixtures need reading before they are kept.
-    if (JsonCases::Rewriting("CORVANE_REWRITE_FIXTURES")) {
+    if (RewritingFixtures()) {
         fixture["expected"] = actual;
-        // QSaveFile replaces the fixture only on commit, so a failed write leaves the old file
-        // whole.
-        QSaveFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(QByteArray::fromStdString(fixture.dump(2) + "\n"));
-        ASSERT_TRUE(out.commit());
+        WriteFixture(path, fixture);
         return;
     }
     // Both sides are turned into plain nlohmann::json, which sorts object keys, so key order
